Every reading of a channel's clock goes through full 128-bit arithmetic, although at ordinary uptimes and sample rates the numbers fit in 64 bits. A generation step also works out the lag limit for channels that are not behind, and it re-anchors a channel whose frequency is not a number on every single step. With many channels, and on 32-bit builds above all, this is wasted work in the hottest bookkeeping code. Make the clock reading and the lag check cheap in the ordinary case. The clock positions, the samples due and the samples skipped must stay exactly as they are.

`clockPosition` answers floor(ticks * frequency / 1000) exactly. It splits the float with `std::frexp` and `std::ldexp`, multiplies the tick count by the 24-bit mantissa into a `platform::UInt128`, divides by 1000 and shifts by the exponent. The result is right, but each call pays the price of the worst case. `platform::divide` walks four 32-bit limbs, with a 64-bit quotient and a 64-bit remainder for each limb. On a 32-bit target those operations are probably library calls, unless the compiler finds something better.

That worst case is remote. The mantissa is below 2^24, so the product stays below 2^64 as long as the tick count is below 2^40. In milliseconds that is nearly 35 years of uptime. The exponent is zero or negative for any frequency below 2^24 samples per second, so the shift only goes right. Under those two conditions a 64-bit multiplication, one division by 1000 and one shift give the same number.

Take 44100 samples per second at tick 3600000, which is one hour. The mantissa is 11289600 and the exponent is -8. The product is 40642560000000, a thousandth of it is 40642560000, and shifting right by 8 gives 158760000. Today this goes through the four-limb division, although the upper half of the 128-bit value is zero from start to finish. The new path reaches 158760000 with one division.

I therefore keep two paths. `narrowPosition` does the 64-bit calculation, and `widePosition` is the present 128-bit calculation, moved rather than rethought. `positionAt` picks the narrow path when the ticks are below `kNarrowTicks` and the exponent is not positive. The wide path has to stay, because the header promises exact positions at any uptime, and the channel tests ask for values such as `1ull << 40` ticks at 44100, which lies just past the narrow range.

One alternative is to store the split frequency in the channel beside the anchor, so that it is worked out once per anchoring. That needs a new member in the class, and it would still leave the 128-bit division in every reading, which is the larger part of the cost. Another is to compute in `double`, which is short but gives up exactness once the product passes 53 bits. The header states that generation does not drift, so I rule that out.

Splitting the float can be cheaper as well. `clockRate` reads the sign, exponent and fraction directly from the bits with `std::bit_cast`, which fits because `uint128.h` already relies on C++20 with its defaulted comparison. One comparison, `bits > kInfinityBits`, catches positive NaNs together with everything that has the sign bit set. Zero is tested separately, and infinity gets its own flag. Since no floating-point operation remains in `clockPosition`, `<cmath>` gives way to `<bit>`.

Denormals need some care. `std::frexp` normalises them, whereas the raw bits have no hidden bit and share the exponent of the smallest normal number. The value mantissa * 2^exponent is the same either way, so the floor is the same. For `1e-40f` the exponent is -149, which is beyond any 64-bit shift. `narrowPosition` therefore answers 0 explicitly for shifts of 64 or more, because such a shift is undefined on a `std::uint64_t`. The wide path already gets 0 from `shiftRight` for counts from 128 up.

The order of the special cases matters too. Today a tick count of 0 gives 0 even for an infinite frequency, and an infinite frequency at any other tick gives `kU64Max`. `positionAt` tests the ticks first and the infinite case second, so both results hold. Exponents of 40 and more still saturate at once. For very small tick counts that is stricter than the arithmetic requires, but it concerns frequencies from 2^63 up, and changing results there is not the purpose of this work.

The second cost is in `Advance`. It computes the samples due and then immediately converts `kMaxLagMs` as well, before it looks at how far behind the channel is. The limit is raised to at least 1, so a lag of 0 or 1 is always acceptable and the conversion is wasted. At 10 samples per second the limit is 20, and a step 10 ms after the previous one usually finds nothing due, yet it works out that 20 all the same.

With `lag <= 1` tested first, the limit is only converted when at least two samples are waiting. The condition stays equivalent: a lag within the larger of 1 and the limit is a lag that is within 1 or within the limit. This also makes the separate `if (limit < 1)` unnecessary, since its only effect is to allow that one sample. Whatever skips today skips tomorrow, and by the same count.

The third cost is the test for a changed frequency. Both `Bind` and `Advance` use `frequency != anchorFrequency_`, and a NaN is unequal even to itself. `roundToFloat` can hand `Bind` a NaN if the host reports one, and from then on each step calls `anchor(produced_)` again for a channel that never has a sample due. Comparing the split rates removes this, because NaN, zero and negative frequencies all become the same default `ClockRate`, which stands still.

Two different positive frequencies always split into different rates, so a real change is still noticed. Moving between two frequencies that both stand still no longer re-anchors, and that is harmless: the position is 0 at both, so the samples due remain at the anchored count. In `dueAt` I also let a tick equal to `anchorTick_` return `anchorCount_` directly. The subtraction there would give zero anyway, because `anchorPosition_` is the position at that very tick. This helps the step that has just re-anchored within the same millisecond.

The risk in having two paths is that they drift apart, so I want the compiler to compare them. All the helpers can be `constexpr`, because the `platform` operations they use already are. Static assertions check both paths at the last narrow tick with `16777215.0f`, whose mantissa is the largest possible, and with an ordinary rate, a denormal and a fraction such as `0.1f`. The first of these guards the 64-bit bound itself, since any overflow would make the two results differ.

At run time the existing comparison of `clockPosition` with a reference covers the public function, and it should keep passing without any adjustment. A further test would be most useful on either side of 2^40 ticks. On the channel itself, it should check that a lag of one sample is never skipped at a very low frequency, that a lag just above the limit still is, and that a NaN frequency leaves `producedSinceStart()` where it was.

@@ -5,7 +5,8 @@
 #include "platform/ticks.h"
 #include "platform/uint128.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace tolvex {
@@ -15,6 +16,88 @@
 ChannelEditor gChannelEditor = nullptr;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The layout of a 32-bit float: 23 fraction bits, 8 exponent bits, the sign.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kHiddenBit = 1u << kFractionBits;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// Below this tick count a product with a 24-bit mantissa fits in 64 bits
+// (nearly 35 years of milliseconds).
+constexpr std::uint64_t kNarrowTicks = std::uint64_t{1} << 40;
+
+// A frequency as the clock uses it: mantissa * 2^exponent exactly, the
+// mantissa below 2^24. Every frequency that is not a positive number is the
+// one default rate, at which the clock stands still.
+struct ClockRate {
+    std::uint32_t mantissa = 0;
+    int exponent = 0;
+    bool infinite = false;
+    friend constexpr bool operator==(const ClockRate&, const ClockRate&) = default;
+};
+
+constexpr ClockRate clockRate(float frequency) {
+    const auto bits = std::bit_cast<std::uint32_t>(frequency);
+    ClockRate rate;
+    // Above infinity lie the NaNs and, with the sign bit, all negatives.
+    if (bits == 0 || bits > kInfinityBits)
+        return rate;
+    if (bits == kInfinityBits) {
+        rate.infinite = true;
+        return rate;
+    }
+    const std::uint32_t fraction = bits & (kHiddenBit - 1);
+    const int biased = static_cast<int>(bits >> kFractionBits);
+    // A denormal has no hidden bit and the exponent of the smallest normal.
+    rate.mantissa = biased != 0 ? (fraction | kHiddenBit) : fraction;
+    rate.exponent = (biased != 0 ? biased : 1) - 127 - kFractionBits;
+    return rate;
+}
+
+// The position in 64 bits: for ticks below kNarrowTicks and an exponent of at
+// most 0. floor(floor(a / 1000) / 2^k) = floor(a / (1000 * 2^k))
+constexpr std::uint64_t narrowPosition(const ClockRate& rate, std::uint64_t ticks) {
+    const std::uint64_t thousandth = ticks * rate.mantissa / 1000u;
+    const int shift = -rate.exponent;
+    return shift < 64 ? thousandth >> shift : 0;
+}
+
+// The same in 128 bits, for any ticks above 0 and any finite rate.
+constexpr std::uint64_t widePosition(const ClockRate& rate, std::uint64_t ticks) {
+    const platform::UInt128 product = platform::multiply(ticks, rate.mantissa); // below 2^88
+    platform::UInt128 position;
+    if (rate.exponent >= 0) {
+        if (rate.exponent >= 40)
+            return kU64Max;
+        position = platform::divide(
+            platform::shiftLeft(product, static_cast<unsigned>(rate.exponent)), 1000u);
+    } else {
+        position = platform::shiftRight(platform::divide(product, 1000u),
+                                        static_cast<unsigned>(-rate.exponent));
+    }
+    return position.hi != 0 ? kU64Max : position.lo;
+}
+
+constexpr std::uint64_t positionAt(const ClockRate& rate, std::uint64_t ticks) {
+    if (ticks == 0)
+        return 0;
+    if (rate.infinite)
+        return kU64Max;
+    if (ticks < kNarrowTicks && rate.exponent <= 0)
+        return narrowPosition(rate, ticks);
+    return widePosition(rate, ticks);
+}
+
+// Both ways give the same position wherever the narrow one is taken.
+constexpr bool pathsAgree(float frequency, std::uint64_t ticks) {
+    const ClockRate rate = clockRate(frequency);
+    return narrowPosition(rate, ticks) == widePosition(rate, ticks);
+}
+static_assert(pathsAgree(16777215.0f, kNarrowTicks - 1)); // the largest mantissa
+static_assert(pathsAgree(44100.0f, kNarrowTicks - 1));
+static_assert(pathsAgree(0.1f, kNarrowTicks - 1));
+static_assert(pathsAgree(1e-40f, kNarrowTicks - 1)); // a denormal
 
 } // namespace
 
@@ -23,28 +106,7 @@
 }
 
 std::uint64_t clockPosition(std::uint64_t ticks, float frequency) {
-    if (!(frequency > 0.0f) || ticks == 0)
-        return 0;
-    if (std::isinf(frequency))
-        return kU64Max;
-    // frequency = mantissa * 2^exponent with a 24-bit integer mantissa.
-    int exponent = 0;
-    const float fraction = std::frexp(frequency, &exponent); // [0.5, 1)
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
-    exponent -= 24;
-    const platform::UInt128 product = platform::multiply(ticks, mantissa); // below 2^88
-    platform::UInt128 position;
-    if (exponent >= 0) {
-        if (exponent >= 40)
-            return kU64Max;
-        position =
-            platform::divide(platform::shiftLeft(product, static_cast<unsigned>(exponent)), 1000u);
-    } else {
-        // floor(floor(a / 1000) / 2^k) = floor(a / (1000 * 2^k))
-        position = platform::shiftRight(platform::divide(product, 1000u),
-                                        static_cast<unsigned>(-exponent));
-    }
-    return position.hi != 0 ? kU64Max : position.lo;
+    return positionAt(clockRate(frequency), ticks);
 }
 
 CVirtualChannel::CVirtualChannel(std::string channelName)
@@ -74,7 +136,7 @@
 
     // A new frequency while generating: the count made so far stays, and the
     // clock is read at the new rate from now on.
-    if (started_ && frequency != anchorFrequency_)
+    if (started_ && clockRate(frequency) != clockRate(anchorFrequency_))
         anchor(produced_);
 }
 
@@ -93,7 +155,8 @@
 }
 
 std::uint64_t CVirtualChannel::dueAt(std::uint64_t ticks) const {
-    if (ticks < anchorTick_)
+    // At the anchor itself nothing has been added yet: no position to compute.
+    if (ticks <= anchorTick_)
         return anchorCount_;
     return anchorCount_ + (clockPosition(ticks, anchorFrequency_) - anchorPosition_);
 }
@@ -110,8 +173,10 @@
 std::uint64_t CVirtualChannel::Advance(std::uint64_t ticks) {
     if (!started_)
         return 0;
-    // The frequency changed outside a binding (a dialog); same rule.
-    if (frequency != anchorFrequency_)
+    // The frequency changed outside a binding (a dialog); same rule. Rates are
+    // compared, not floats: a NaN differs from itself and would anchor anew at
+    // every step.
+    if (clockRate(frequency) != clockRate(anchorFrequency_))
         anchor(produced_);
     const std::uint64_t due = dueAt(ticks);
     due_ = due > produced_ ? due : produced_;
@@ -121,12 +186,10 @@
         return 0;
     }
     // Behind by more than the limit (and by more than one sample, for the
-    // slowest channels): on to the clock, the older samples never made.
-    std::uint64_t limit = clockPosition(kMaxLagMs, anchorFrequency_);
-    if (limit < 1)
-        limit = 1;
+    // slowest channels): on to the clock, the older samples never made. The
+    // limit is worked out only for a channel at least two samples behind.
     const std::uint64_t lag = due_ - produced_;
-    if (lag <= limit)
+    if (lag <= 1 || lag <= clockPosition(kMaxLagMs, anchorFrequency_))
         return 0;
     produced_ = due_;
     skipped_ += lag;
